A host can pass any mark to ParchletAddAnnotationFromRemote, including one that it borrowed from the same page. The interface promises that such a mark changes no points, and that a pending one is confirmed with the points that it has. Today the call treats a borrowed mark like one that arrived from another participant, so the engine cannot tell that it already owns it. Let a host hand back a confirmed mark or a pending drawing of that page and have the page keep that very object, points untouched. Marks of the host's own must work as before.

ParchletAddAnnotationFromRemote makes no distinction between the marks that it is given. After the null test it copies the two texts, runs FullCopy on the mark, reads the author and the id from the copy, and passes copy.get() to the engine. That is right for a mark that the host rebuilt from a message, because the host keeps its object and the page needs one of its own. It is wrong for a mark that the host got from ParchletGetAnnotation or ParchletGetLocalAnnotation, because the page owns that object already.

The C++ interface separates the two cases. Its raw-pointer AddAnnotationFromRemote says that the page's own object changes no points, and that a pending drawing that is handed back is confirmed as it is. For any other object whose id is known, the points become the known mark's sub-model subModelIndex. A copy has a new address, so the engine probably cannot recognise it and takes the second route. The C header makes the same promise for borrowed marks, but the copying defeats the means by which the engine could keep it.

Take a confirmed mark by "grace" with the id "id", whose sub-models are 0 and 1 and whose subModelIndex is 1. Under the present lines the engine receives a copy. By its documented rule, the points of sub-model 0 then replace those of sub-model 1, and the second part of the stroke is lost. Under the new lines GetAnnotation returns the address of the mark that was passed in, the engine receives that address, and both sub-models stay as they are.

The second example is a pending drawing that the host obtained from ParchletGetLocalAnnotation. Its subModelIndex is normally the default, -1, and I would have to check what the engine does with a copy that carries that value. With the new lines the question does not arise. GetAnnotation finds no confirmed mark, GetLocalAnnotation returns the address that was passed in, and the engine confirms that object. The host's handle then names the confirmed mark, because no second object is involved.

I put the decision into a helper, OwnMark, which asks the page for its marks and compares addresses. Comparing only author and id is not enough: a real echo that the host built has the same author and id as the page's mark, yet its points must be merged. The address is the one thing that separates a borrowed mark from an equal one. The helper returns the pointer that the engine gave out, so I need no const_cast on the host's const handle.

One borrowed mark deliberately stays on the old path: the backup copy of a moved mark, which GetLocalAnnotation also returns. The echo of a move deletes that backup, and I do not want to pass the engine a pointer to an object that it may delete during the same call. A moved mark has a confirmed mark with the same author and id, so OwnMark finds that one first, sees another address and returns null. The backup is then copied exactly as it is now. A mark borrowed from another page is copied too, because neither lookup on this page returns its address.

I considered always passing the host's pointer and leaving the decision to the engine. That does not work, because the page takes over a host's object if its id is new, while the C interface promises that the mark stays the host's. So the copy remains the normal case, and only an own mark returns early. The early return needs no ownership handling, since no copy exists at that point and the page already owns the object.

The extra lookups have one side effect that a host could notice. An unknown document or page leaves a record with the "SDK" logger, and OwnMark performs two lookups before the call that fails anyway. Such a call therefore probably writes two more records than today. The result for an unknown page still comes from AddAnnotationFromRemote, so it remains PARCHLET_NO. I accept the additional records, because a separate test for the page would itself be another lookup.

A test should hand back a confirmed mark with two sub-models and a subModelIndex of 1, and expect PARCHLET_YES and unchanged points. It should also hand back a pending drawing, and expect ParchletGetAnnotation to return the same handle afterwards. A third case should pass a host's own copy of a known mark with changed points, and expect those points to be merged as before. The callers that pass received fragments or a mark of their own give OwnMark an address that the page does not hold, so they continue to the copy.

@@ -2,7 +2,8 @@
  * Exposes the engine's exchange of annotations with other users as C calls: adding a deep copy of
  * an annotation received from elsewhere, cancelling one, and looking annotations up by user and
  * id. Lookups that return an annotation go through Find, which hands back a ParchletMark handle
- * for the engine-owned object.
+ * for the engine-owned object. A host may hand such an object back to the page that owns it; it
+ * is then passed on as it is and not copied.
  */
 #include "c/Call.h"
 #include "c/FullCopy.h"
@@ -21,8 +22,25 @@
   return HandleOf(found);
 }
 
+// Returns the page's own object if `mark` is that object and not just equal to it: a confirmed
+// mark, or a drawing that is still pending. Returns null for a mark of the host or of another page,
+// and for the backup copy of a moved mark, which the echo of the move deletes.
+Annotation* OwnMark(Parchlet& parchlet, const std::string& doc, const std::string& page,
+                    const Annotation& mark) {
+  const std::string id = mark.GetAnnotationId();
+  Annotation* const confirmed = parchlet.GetAnnotation(doc, page, mark.userId, id);
+  if (confirmed != nullptr) {
+    // A backup copy ends here: the mark that was moved has the same author and id.
+    return confirmed == &mark ? confirmed : nullptr;
+  }
+  Annotation* const pending = parchlet.GetLocalAnnotation(doc, page, id);
+  return pending == &mark ? pending : nullptr;
+}
+
 }  // namespace
 
+// Takes a mark that arrived, or takes back one that the host borrowed from this page. A confirmed
+// mark that comes back keeps its points; a pending drawing is confirmed with the points it has.
 int32_t ParchletAddAnnotationFromRemote(ParchletEngine* engine, const char* docId,
                                         const char* pageId, const ParchletMark* mark) {
   if (mark == nullptr) {
@@ -31,9 +49,16 @@
   return OnEngine(engine, [&](Parchlet& parchlet) {
     const std::string doc = Text(docId);
     const std::string page = Text(pageId);
-    // The caller's annotation is deep-copied, so the engine is handed the copy and not the
-    // caller's object; the copy's author and id are read before the engine sees it.
-    std::unique_ptr<Annotation> copy = FullCopy(*MarkOf(mark));
+    const Annotation& given = *MarkOf(mark);
+    // The engine leaves the points of a page's own object alone, but would merge a copy of it like
+    // a fragment that arrived. The page owns the object already, so nothing changes hands.
+    Annotation* const own = OwnMark(parchlet, doc, page, given);
+    if (own != nullptr) {
+      return parchlet.AddAnnotationFromRemote(doc, page, own);
+    }
+    // Any other annotation is deep-copied, so the engine is handed the copy and not the caller's
+    // object; the copy's author and id are read before the engine sees it.
+    std::unique_ptr<Annotation> copy = FullCopy(given);
     const std::string author = copy->userId;
     const std::string id = copy->GetAnnotationId();
     const int result = parchlet.AddAnnotationFromRemote(doc, page, copy.get());
@@ -68,6 +93,8 @@
   });
 }
 
+// A pending drawing from here may go back to ParchletAddAnnotationFromRemote, which confirms that
+// same object.
 ParchletMark* ParchletGetLocalAnnotation(ParchletEngine* engine, const char* docId,
                                          const char* pageId, const char* annotationId) {
   return Find(engine, [&](Parchlet& parchlet) {
